The catalogue load benchmarks measure one fixed catalogue, 200 panels and 60 controllers. If load time grows faster than the number of entries, nothing in the results shows it, and we would only find out once the real catalogue has grown.

Please let us also measure the load at a quarter of that size, at the same size and at four times it, with the entries loaded per second. The paired comparison against reading and splitting the file should be available at those sizes too. The existing benchmarks must keep their names and their 200/60 catalogue, so earlier results stay comparable.

The need comes from `MakeCatalogue`. It takes only a folder, and its two loops run to the literals 200 and 60, so every benchmark that calls it times the same file. One point tells me what the load costs at that size, but nothing about how the cost changes as the catalogue grows. A loader that does a linear search over the sections for each entry could look acceptable at 260 entries and still be on a quadratic curve.

The paired benchmark has the same limit. Its comment states an aim of at most 3x against reading and splitting the file, and that ratio is taken at the single size. The reference has to touch every byte, so it should grow roughly in step with the file. A ratio that climbs with the entry count is therefore the clearest sign that the load scales worse than its input, and it needs several sizes to appear.

The root of the change is to give `MakeCatalogue` two parameters, `panels` and `controllers`, and use them as the loop bounds. The current numbers move into `PanelEntries` and `ControllerEntries`, which the existing benchmarks pass. For those two values the loops run exactly as they do today: panel IDs go from 1001 to 1200 and controller IDs from 2001 to 2060, with the same text per section. The file that the existing benchmarks read is therefore unchanged.

With 50 and 15, the same function writes panels 1001 to 1050 and controllers 2001 to 2015. With 800 and 240, it writes 1001 to 1800 and 2001 to 2240. Today neither file can be produced, because a call always gives 200 and 60. The panel IDs start at 1001 and the controller IDs at 2001, so up to 1000 panels fit before the two ranges meet, and I say so in the function's comment. `TPanelsAndControllers` also has a `MaxItemCount` of 1000 for its counts, which is another reason to stop at 800 panels.

I choose 50/15, 200/60 and 800/240 because each step multiplies both counts by four and keeps the mix of panels and controllers constant. Panel sections are much longer than controller sections, so a changing mix would blur the comparison. The middle size repeats the fixed catalogue on purpose, since it ties the new series to the existing figures.

The simplest route would be to put `Args` on the existing registrations, but Google Benchmark appends the arguments to the reported name, so `BM_CatalogueLoad` would become a name with a suffix. Any script or saved result that looks for the plain name would probably stop matching. I keep those registrations as they are and add `BM_LoadBySize` and `LoadAgainstReadBySize` beside them. Filters are regular expressions that match part of a name, so I also choose new names that do not contain an existing one. A run filtered to `BM_CatalogueLoad` or `LoadAgainstReadAndSplit` then selects the same benchmarks as before.

Copying the timed loops for the new benchmarks would let the two versions drift apart. The loop of `BM_CatalogueLoad` instead becomes the body of `TimeLoad`, and the paired body becomes `CompareLoadWithRead`; both take the two counts. The named benchmarks are then thin callers that pass either the constants or `state.range(0)` and `state.range(1)`. The extra call sits outside the timing loop, so it adds nothing to an iteration. I do not add a sized version of `BM_ReadAndSplit`, because the paired benchmark already reports the reference time next to the load time at each size.

Milliseconds at three sizes still leave the reader to do the division, so `BM_LoadBySize` also calls `SetItemsProcessed` with the iterations times the sum of both counts. That is 65, 260 and 1040 entries per iteration, and the library reports it as items per second. If the load is linear, that rate stays roughly level. If it is quadratic, four times the entries takes about sixteen times as long, and the rate drops to about a quarter at each step. The paired variant shows the same trend in its `ratio` counter. I leave the 3x aim attached to the fixed size only, because a small file is dominated by fixed costs and I have no basis for a limit there.

All sizes write to the same path in the shared temporary folder. This is safe, because each benchmark function writes its catalogue before its timing loop starts, and opening the file with `QIODevice::WriteOnly` truncates it. Going from 800 panels back to 50 therefore leaves no old sections behind. The paired variant keeps `Iterations(1)`, since `PairedMedians` does its own fifteen rounds whatever the size.

Two things are worth checking when this runs. The plain benchmarks should still appear under their exact old names, with the sized ones listed at three sizes each. It also has to be checked that a loaded catalogue reports a `PanelCount` of 50, 200 and 800 for the three files, since the entries-per-second figure assumes that the loader takes in each section written. I set no pass or fail limit on the new figures, because their use is in comparing one size with the next.

@@ -1,5 +1,6 @@
 // Reading the panel and controller catalogue at start-up: 200 panels and 60
-// controllers. Peer: reading the same file and splitting it into lines.
+// controllers, and by size at a quarter of that, the same and four times it.
+// Peer: reading the same file and splitting it into lines.
 #include "bench/support/PairedTiming.h"
 #include "project/PanelsAndControllers.h"
 
@@ -10,19 +11,24 @@
 
 namespace {
 
-// Writes a catalogue with a General section, 200 panel sections with IDs 1001 to 1200 and 60
-// controller sections with IDs 2001 to 2060, and returns its path.
-QString MakeCatalogue(const QString &folder)
+// The entry counts of the start-up catalogue; the benchmarks by size bring their own.
+constexpr int PanelEntries = 200;
+constexpr int ControllerEntries = 60;
+
+// Writes a catalogue with a General section, the given number of panel sections with IDs from
+// 1001 and of controller sections with IDs from 2001, and returns its path. At most 1000 panels,
+// so that their IDs stay below those of the controllers.
+QString MakeCatalogue(const QString &folder, int panels, int controllers)
 {
     QByteArray text = "[General]\nPanelSectionPrefix=Panel_\nControllerSectionPrefix=Controller_\n"
                       "HTMLFileMissing=NoDescription.html\nImageNameMissing=NoPicture.png\n\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < panels; ++i)
         text += QStringLiteral("[Panel_%1]\nID=%1\nVisible=1\nHTMLFile=p%1.html\nDescription=Panel %1\nName=Panel %1 (T)\n"
                                "Width=800\nHeight=480\nSize=70\nSimFeatures=64\nSimBgImage=\nTouch=1\nIsCurrent=1\n"
                                "URL=\nImageName=p%1.png\nSizeDescription=\nChipID=55\n\n")
                     .arg(1001 + i)
                     .toUtf8();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < controllers; ++i)
         text += QStringLiteral("[Controller_%1]\nID=%1\nVisible=1\nName=Controller %1\nChipID=%2\n\n")
                     .arg(2001 + i)
                     .arg(1 + i % 55)
@@ -42,20 +48,40 @@
     return dir;
 }
 
-void BM_CatalogueLoad(benchmark::State &state)
+// Times the load of a catalogue with the given entry counts.
+void TimeLoad(benchmark::State &state, int panels, int controllers)
 {
-    const QString path = MakeCatalogue(Folder().path());
+    const QString path = MakeCatalogue(Folder().path(), panels, controllers);
     for (auto _ : state) {
         TPanelsAndControllers catalogue(path);
         // Reading a member after construction keeps the load from being optimised away.
         benchmark::DoNotOptimize(catalogue.PanelCount);
     }
 }
+
+void BM_CatalogueLoad(benchmark::State &state)
+{
+    TimeLoad(state, PanelEntries, ControllerEntries);
+}
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
+
+// The load by size, with the entries loaded per second: a rate that falls as the catalogue
+// grows means the load is worse than linear.
+void BM_LoadBySize(benchmark::State &state)
+{
+    TimeLoad(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgNames({"panels", "controllers"})
+    ->Args({50, 15})
+    ->Args({200, 60})
+    ->Args({800, 240})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSplit(benchmark::State &state)
 {
-    const QString path = MakeCatalogue(Folder().path());
+    const QString path = MakeCatalogue(Folder().path(), PanelEntries, ControllerEntries);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -68,10 +94,10 @@
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
 // The load and the read-and-split taken in turn in one run, each timed by
-// its thread's CPU time (aim: <= 3x).
-void LoadAgainstReadAndSplit(benchmark::State &state)
+// its thread's CPU time, on a catalogue with the given entry counts.
+void CompareLoadWithRead(benchmark::State &state, int panels, int controllers)
 {
-    const QString path = MakeCatalogue(Folder().path());
+    const QString path = MakeCatalogue(Folder().path(), panels, controllers);
     for (auto _ : state) {
         // Fifteen rounds that take the load and the read in turn, so both see the same machine
         // state; the medians are reported under the name load.
@@ -90,7 +116,27 @@
         vyla_bench::Report(state, m, "load");
     }
 }
+
+// The comparison at the start-up size (aim: <= 3x).
+void LoadAgainstReadAndSplit(benchmark::State &state)
+{
+    CompareLoadWithRead(state, PanelEntries, ControllerEntries);
+}
 // One iteration, as PairedMedians repeats both sides itself.
 BENCHMARK(LoadAgainstReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The comparison by size: a ratio that rises with the entry counts means the load grows faster
+// than reading the file does.
+void LoadAgainstReadBySize(benchmark::State &state)
+{
+    CompareLoadWithRead(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(LoadAgainstReadBySize)
+    ->ArgNames({"panels", "controllers"})
+    ->Args({50, 15})
+    ->Args({200, 60})
+    ->Args({800, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
